GetUserName and GetHomeFolder treat a failed passwd lookup as if the user had no entry. When the entry needs more than 16384 bytes of buffer, or a signal interrupts the lookup, the name is taken from USER or LOGNAME, which may be wrong or unset. If HOME is unset as well, the home folder comes back empty, and the data and config folders depend on it. An entry that needs up to 1 MiB should be found, and an interrupted lookup should be repeated. Results for users with ordinary entries, or with no entry, must stay as they are.

Both GetUserName and GetHomeFolder ask the passwd database for the current user through getpwuid_r, and each does so with its own copy of the same code: a vector of 16384 bytes, a zeroed passwd struct and a result pointer. Each calls getpwuid_r once and uses the entry only if the return value is 0, the result is not null and the wanted field passes a check. Everything else falls through to the next source.

That single condition merges two different outcomes. A return of 0 with a null result means that the user has no entry, and falling through is right. A nonzero return means that the lookup itself did not finish. ERANGE says that the buffer is too small for the strings of the entry, and EINTR says that a signal arrived during the call. Neither says anything about whether the entry exists, yet the present code treats both as a missing entry.

The consequences differ between the two functions. GetUserName moves on to USER and then LOGNAME. Those variables are inherited from the parent process, so they can be unset, or they can name another user after a switch of user. GetHomeFolder has already tried HOME by the time it reaches the passwd lookup, so it has nothing left and returns an empty string. The data and config folders fall back to the home folder, and the main program takes its base folder from GetXdgDataHome, so an empty home folder can reach start-up.

A concrete case shows this. Take a user named tester with the folder /home/tester and a comment field of 20000 characters, as a directory service could supply, and let HOME, USER and LOGNAME be unset. Today the call with 16384 bytes returns ERANGE. GetUserName returns an empty string and so does GetHomeFolder, although the entry holds both answers.

With the new behaviour the same user first gets ERANGE at 16384 bytes, and then the lookup runs again with 32768 bytes. The strings fit, the call returns 0 with a result, GetUserName gives "tester" and GetHomeFolder gives "/home/tester/". If USER happens to be set to "other", today's answer is "other", which is plainly wrong. The new answer is still "tester".

For comparison, an ordinary entry of perhaps 60 characters fits the first buffer. The call succeeds at the first attempt, exactly one lookup is made, and both functions return what they return now. I want to keep 16384 as the starting size for this reason: nearly all users should see neither an extra call nor a different result.

The simplest alternative is a larger fixed buffer in both places. That only moves the limit, makes every call pay for memory it rarely needs, and does nothing about EINTR. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a loop on ERANGE would still be needed. Growing on ERANGE is the way the interface itself reports that it needs more space, so I rely on that alone.

The growth needs an upper bound. A faulty name service could answer ERANGE whatever size it is given, and an unbounded loop would then consume memory until the allocation fails. I double from 16384 up to 1048576 bytes, which is six doublings and therefore at most seven sizes. An entry that does not fit in 1 MiB is treated as absent, as every oversized entry is now. That seems an acceptable end for something far beyond any sensible entry.

Interruption is a separate matter from size, so I put it in a small function of its own that repeats the call while the return value is EINTR. One detail matters here: getpwuid_r returns its error code and need not set errno, so the loop has to test the returned value. It also sets the result pointer to null before each attempt, so that no attempt can be judged by what an earlier one left behind.

The lookup then belongs in one helper that both functions share. If I put the growth loop into each function separately, the two copies could drift apart, and a fix to one would again miss the other. The helper returns the name and the folder as QByteArray, because the pointers in the passwd struct refer to the local buffer and become invalid once it is destroyed. Constructing a QByteArray from a char pointer copies the text.

That choice also covers null fields without a separate test, since a QByteArray built from a null pointer is empty. GetUserName then only has to check that the name is not empty, which matches its present test for a non-null pointer and a nonzero first character. GetHomeFolder checks that the folder starts with "/", which an empty array fails, so a missing or relative folder still gives an empty result. Both keep the fromUtf8 conversion that they use now.

Growing the vector may move its storage, and after a failed call the passwd struct could still hold pointers into the old storage. This is harmless as long as the struct is read only after a successful call, when every field has been filled from the current buffer. The helper therefore tests the error code and the result pointer before it touches any field, and returns empty fields otherwise.

The order of the sources stays the same. HOME still wins over the passwd folder, and the passwd name still wins over USER and LOGNAME. The declarations in the header need no change, because neither signature nor meaning changes. The comment at the top of the file describes the fallback to the passwd entry, so it should also say how large an entry is accepted and that an interrupted lookup is repeated.

Tests should pin down the ordinary case first: with HOME unset, GetHomeFolder should equal the passwd folder with a trailing slash, and with USER and LOGNAME unset, GetUserName should equal the passwd name. A relative HOME should lead to the passwd folder too. The long entry is harder, because it needs a substituted passwd source, for instance a preloaded getpwuid_r that returns ERANGE below 32768 bytes and EINTR once. Such a substitute should also cover constant ERANGE, to show that the lookup ends.

@@ -4,7 +4,9 @@
  * inside Acquire, and the lock file, whose descriptor stays open until Release. The folder
  * functions share one rule: a variable counts only when it holds a full path, and a result is
  * either empty or ends in "/", so names can be appended directly. Data and config folders fall
- * back to the home folder, and that one to the passwd entry.
+ * back to the home folder, and that one to the passwd entry. The user's name and home folder share
+ * one passwd lookup, which makes room for an entry of up to 1 MiB and repeats an interrupted call,
+ * so that a lookup that merely failed to finish is not taken for a missing entry.
  */
 #include "platform/sys/System.h"
 
@@ -13,6 +15,7 @@
 #include "platform/path/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,6 +46,24 @@
     return r;
 }
 
+// Buffer sizes for the strings of one passwd entry. Nearly every entry fits the first size. The
+// maximum ends the search if a name service reports ERANGE whatever size it is given.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1048576;
+
+// Looks up the user of this process and repeats the call when a signal interrupts it. Unlike
+// flock, getpwuid_r returns its error code, so the returned value is tested and not errno.
+int GetPasswdRetry(passwd& pw, std::vector<char>& buf, passwd*& result)
+{
+    int err;
+    do {
+        // Cleared each time so that no attempt is judged by what an earlier one left.
+        result = nullptr;
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    } while (err == EINTR);
+    return err;
+}
+
 int OpenLockFile(const QByteArray& path)
 {
     // O_CLOEXEC matters for the lock: a started program that kept the descriptor would share the
@@ -58,6 +79,37 @@
     if (v.isEmpty() || v[0] != '/')
         return QString();
     return WithTrailingSlash(DecodePath(v.constData()));
+}
+
+// The fields of the user's passwd entry that are needed here, copied out of the lookup buffer.
+// Both are empty when there is no entry.
+struct PasswdEntry {
+    QByteArray name;
+    QByteArray folder;
+};
+
+PasswdEntry ReadPasswdEntry()
+{
+    std::vector<char> buf(kPasswdBufferStart);
+    passwd pw{};
+    passwd* result = nullptr;
+    int err = GetPasswdRetry(pw, buf, result);
+    // ERANGE means that the entry does not fit the buffer, not that it is missing, so the lookup
+    // is made again with twice the space.
+    while (err == ERANGE && buf.size() < kPasswdBufferMax) {
+        buf.resize(buf.size() * 2);
+        err = GetPasswdRetry(pw, buf, result);
+    }
+
+    PasswdEntry entry;
+    // getpwuid_r returns 0 with a null result when there is no entry, so both are tested.
+    if (err != 0 || !result)
+        return entry;
+    // The strings lie in buf and must be copied before the function returns. A null pointer gives
+    // an empty QByteArray.
+    entry.name = QByteArray(result->pw_name);
+    entry.folder = QByteArray(result->pw_dir);
+    return entry;
 }
 
 }  // namespace
@@ -128,14 +180,11 @@
 
 QString GetUserName()
 {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when there is no entry, so both are tested. The name
-    // lies in buf and must be copied before the function returns.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name &&
-        *result->pw_name)
-        return QString::fromUtf8(result->pw_name);
+    const QByteArray name = ReadPasswdEntry().name;
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    // The variables come last: they are inherited from the parent process and may name another
+    // user.
     QByteArray v = qgetenv("USER");
     if (v.isEmpty())
         v = qgetenv("LOGNAME");
@@ -217,13 +266,11 @@
     QString home = FullPathVariable("HOME");
     if (!home.isEmpty())
         return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return WithTrailingSlash(QString::fromUtf8(result->pw_dir));
-    return QString();
+    const QByteArray folder = ReadPasswdEntry().folder;
+    // The same rule as for a variable: a folder that is not a full path counts as none.
+    if (!folder.startsWith('/'))
+        return QString();
+    return WithTrailingSlash(QString::fromUtf8(folder));
 }
 
 QString GetXdgDataHome()
